When a tone does not fill its own time on the device or through Beep, the rest is waited out on the system clock, and that wait can run far past the time asked for. With the usual Windows timer tick, even a 1 ms wait can take about 15 ms. The excess repeats with every tone that waits, so the closing tune drags and the program takes longer to exit. Waits on the system clock should end within a millisecond or two of the requested time where Windows allows it. Where it does not, they should behave as they do today.

The wait that paces the tones is TSystemToneClock::Wait, and its whole body is Sleep(milliseconds). Sleep does not measure its interval freely: the thread becomes ready on a tick of the system timer. With the usual period of about 15.6 ms, a sleep can therefore end almost a whole tick late. Nothing in Wait asks for a shorter period, so the precision of the pacing depends on whatever the system happens to be running at.

This matters because the wait belongs to the normal path of a tone. SoundForFullDuration fixes the end of the tone before the sound starts, and whatever the sound leaves unused is waited out on the clock. Beep under Wine returns at once, and a null ALSA device plays about four times too fast, so in those cases most of the tone is spent in Wait. A device that finishes a fraction of a millisecond early is probably followed by a wait of 1 ms as well.

Two inputs show the cost. Wait(1) calls Sleep(1), which at the usual period can last about 15 ms, many times what was asked. Wait(150), which is what remains of a 200 ms tone when a fast null device returns after 50 ms, can last about 165 ms. The overshoot does not grow with the length of the wait, but it recurs for each tone that waits, and the user sits through the sum while the program closes.

I want to shorten the timer period to 1 ms just while Wait sleeps. Wait(1) then typically ends within about 2 ms, and Wait(150) ends at about 151 ms. The sleep itself stays a Sleep, so the class still is what its header says: QueryPerformanceCounter and Sleep. The thread still gives up the processor for the whole wait, which a busy loop on the performance counter would not do.

The calls for this are timeBeginPeriod and timeEndPeriod, and they live in winmm.dll. Linking against winmm is ruled out by the comment above TWaveOutCalls: an import makes the first window appear some 12 ms later under Wine. So the timer calls have to come from the same late load as the wave-out calls. At present LoadWaveOutCalls finds the system folder and loads the library itself. I move that part into LoadWinmm and let Winmm keep the module, so both sets of calls share one load by full path. LoadWaveOutCalls still returns nullopt when the module is null.

I could instead add the two timer functions to TWaveOutCalls, but that would tie two unrelated abilities together. The check at the end of LoadWaveOutCalls rejects the whole set when a function is missing, so a missing timer function would cost the program its wave-out sound and leave every tone to Beep. A separate TTimerPeriodCalls keeps the failures apart. If either timer function is missing, neither is used, because a period that begins has to be ended again.

The begin and the end have to match in value and in number, so a small scoped class, TFineTimerPeriod, holds the period. It records whether timeBeginPeriod returned TIMERR_NOERROR and calls timeEndPeriod with the same kSleepTimerPeriodMs only in that case. If winmm cannot be loaded, or the system refuses 1 ms, begun_ is false and Wait sleeps exactly as it does now. Some Windows versions may also ignore the request for a process whose windows are hidden, and the result there is again the present behaviour.

I keep the scope inside Wait and not around the whole of SoundForFullDuration. That function takes any IToneClock, and tests hand it a fake one, which has no use for the system timer or for winmm. A shorter period also costs power, so it should not last while a device is playing and the thread merely waits for it. The price is one begin and one end for each wait. That is small beside the sleep, since a tone probably needs only one or two waits.

One new effect is that Wait can now be the first thing to load winmm. During the tune the library is probably loaded already, because the first tone is offered to the wave-out device before Beep. For a clock used on its own, the first wait would include the load and could run longer once. The comment on the module therefore names the timed wait next to the first tone. Sleep can also wake slightly early, as before, so the pacing code still has to compare with the clock after a wait, which I expect it does.

A test should pin that a wait on TSystemToneClock, measured with its own NowMicroseconds after a first wait has loaded the library, lasts roughly the requested time. The upper bound has to be generous, because a loaded machine can delay any thread, so a strict 2 ms limit would fail at random. The tests that pace tones with a fake clock never enter TSystemToneClock::Wait through that clock, and the signatures of SoundForFullDuration and Wait stay as they are, so they should hold without adjustment.

@@ -10,11 +10,27 @@
 constexpr int kSampleRate = 44100;
 // How long past a tone's end a device may take to hand its buffer back before it counts as stuck.
 constexpr DWORD kDeviceGraceMs = 1000;
-
-// The wave-out calls, from winmm.dll loaded by the first tone and then kept, as an import would be. It is
+// The system timer's period during a timed wait. At the usual 15.6 ms or so, a sleep may end a whole tick late.
+constexpr UINT kSleepTimerPeriodMs = 1;
+
+// winmm.dll, loaded by the first tone or timed wait and then kept, as an import would be. It is
 // not imported: under Wine it loads msacm32, ole32 and the COM libraries before the first window, which
 // then shows some 12 ms later, for a tune that plays once, at close. Loaded by its full path, so that no
 // winmm.dll in the program's or the working folder is taken instead.
+HMODULE LoadWinmm() noexcept {
+  char folder[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  return LoadLibraryA((std::string(folder, length) + "\\winmm.dll").c_str());
+}
+
+// Null where it cannot be loaded.
+HMODULE Winmm() noexcept {
+  static const HMODULE module = LoadWinmm();
+  return module;
+}
+
+// The wave-out calls, from winmm.
 struct TWaveOutCalls {
   decltype(&waveOutOpen) open;
   decltype(&waveOutPrepareHeader) prepareHeader;
@@ -30,10 +46,7 @@
 }
 
 std::optional<TWaveOutCalls> LoadWaveOutCalls() noexcept {
-  char folder[MAX_PATH] = {};
-  const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  const HMODULE winmm = LoadLibraryA((std::string(folder, length) + "\\winmm.dll").c_str());
+  const HMODULE winmm = Winmm();
   if (!winmm) return std::nullopt;
   const TWaveOutCalls calls{FunctionOf<decltype(&waveOutOpen)>(winmm, "waveOutOpen"),
                             FunctionOf<decltype(&waveOutPrepareHeader)>(winmm, "waveOutPrepareHeader"),
@@ -81,6 +94,42 @@
   bool prepared_ = false;
 };
 
+// The timer calls, from winmm too, but apart from the wave-out calls: neither set needs the other.
+struct TTimerPeriodCalls {
+  decltype(&timeBeginPeriod) begin;
+  decltype(&timeEndPeriod) end;
+};
+
+std::optional<TTimerPeriodCalls> LoadTimerPeriodCalls() noexcept {
+  const HMODULE winmm = Winmm();
+  if (!winmm) return std::nullopt;
+  const TTimerPeriodCalls calls{FunctionOf<decltype(&timeBeginPeriod)>(winmm, "timeBeginPeriod"),
+                                FunctionOf<decltype(&timeEndPeriod)>(winmm, "timeEndPeriod")};
+  if (!calls.begin || !calls.end) return std::nullopt;
+  return calls;
+}
+
+const TTimerPeriodCalls* TimerPeriod() noexcept {
+  static const std::optional<TTimerPeriodCalls> calls = LoadTimerPeriodCalls();
+  return calls ? &*calls : nullptr;
+}
+
+// Shortens the system timer's period for one scope; where that is refused, the usual period stays.
+class TFineTimerPeriod {
+ public:
+  TFineTimerPeriod() noexcept
+      : begun_(TimerPeriod() && TimerPeriod()->begin(kSleepTimerPeriodMs) == TIMERR_NOERROR) {}
+  TFineTimerPeriod(const TFineTimerPeriod&) = delete;
+  TFineTimerPeriod& operator=(const TFineTimerPeriod&) = delete;
+  // A period that began must be ended once, with the same value.
+  ~TFineTimerPeriod() {
+    if (begun_) TimerPeriod()->end(kSleepTimerPeriodMs);
+  }
+
+ private:
+  const bool begun_;
+};
+
 }  // namespace
 
 // A device is open only where the calls were loaded.
@@ -104,7 +153,10 @@
   return seconds * 1'000'000 + rest * 1'000'000 / ticksPerSecond_;
 }
 
-void TSystemToneClock::Wait(DWORD milliseconds) { Sleep(milliseconds); }
+void TSystemToneClock::Wait(DWORD milliseconds) {
+  const TFineTimerPeriod finePeriod;
+  Sleep(milliseconds);
+}
 
 void SoundForFullDuration(IToneClock& clock, int durationMs, const std::function<void()>& sound) {
   const int64_t end = clock.NowMicroseconds() + int64_t{durationMs} * 1000;
